The whole-analysis tests in ImageQualityTest.cpp never run an analysis with a spider in the pupil, so a mistake in how the vanes reach the results would go unnoticed. Please cover it. The area the vanes take and the loss of peak should match simple geometry, and vanes that block nothing should cost nothing. On the axis, the image should spread at right angles to the vanes, while the perfect annulus figures stay put. Inch and millimetre designs should agree, a reused workspace should carry no vanes over, and a bad spider should be reported before a bad misalignment.

The helper `Analyse` is how these tests get a `QualitySet` from a set of design fields. It completes the design, sets `options.focus` and `options.gridSize`, and calls `ComputeImageQuality`. It leaves `options.spider` at its default, which is no vanes. Any test that goes through the helper therefore sees a pupil with only the central obstruction in it.

That leaves a real gap, because `QualityOptions` carries a `Spider` and `QualitySet` reports a `SpiderFigures` with `areaFraction` and `peakRatio`. If the analysis dropped the vanes, measured their angle from the wrong axis or took their width in the wrong unit, the checks made through `Analyse` as it stands would still pass.

I give `Analyse` a fourth parameter, a `Spider` that defaults to none. Existing calls keep their meaning, and the new cases need no second helper that repeats the completion check. The alternative is to build `QualityOptions` by hand in each new test, as the workspace test does. That is reasonable there, because it needs the explicit workspace overload, but elsewhere it would only add noise.

For the area I want an expectation that does not come from the code under test, so I do not compare with a direct call to `MeasureSpider`. A vane is a strip from the obstruction's edge to the rim, so N vanes cover N times the width times half of (1 - e), in units of the primary's diameter. The clear annulus is pi / 4 times (1 - e^2). `VaneAreaFraction` is the ratio of the two. It ignores the slight curvature at the strip ends, which is negligible at these widths.

As an example, take an obstruction of 0.32 and four vanes, each 0.01 of the diameter wide. The strips cover 0.0136 and the annulus 0.705, so the fraction is about 0.0193, and the peak should fall to (1 - 0.0193)^2, about 0.962. Under the present helper the same design can only be analysed with no vanes, where the fraction is 0 and the peak ratio is 1, so neither number is ever put to the test.

The figures come from a pupil grid, so exact equality would be wrong. Cells cut by the rim or by the obstruction carry a partial weight, and the product of two partial weights is not quite the true overlap. I estimate that this error stays below one percent of the vane area at 64 cells. I allow 3 percent on the area and 0.002 on the peak ratio. The peak is compared with the square of the measured open fraction, so that check concerns the relation between the two reported figures.

The loop takes one, three, four and eight vanes at different angles. An odd number matters because a vane is a half-line: code that treated it as a full diameter would double the area for one vane. The angle of 10 degrees avoids any lucky alignment with the grid. The same test then covers a default spider, a width without vanes and vanes without a width. Each of these must cost nothing, because a spider needs both a vane and a width to block light.

The direction is where a sign or axis mistake would hide. Two vanes at 0 degrees lie along the pupil's x, and light diffracts at right angles to them, along y. Tangential MTF is for frequencies along y, so it must fall more than the sagittal one. Turning the vanes by 90 degrees must swap the two curves, because on the axis the classical Cassegrain has no preferred direction.

I check that inequality only at the first two entries of `kMtfFractions`, 0.1 and 0.25 of the cutoff. With two vanes 0.02 of the diameter wide and an obstruction of 0.32, the overlap of the shifted pupil with itself gives a gap of about 0.025 at both. A threshold of 0.01 therefore leaves room for the grid. At half the cutoff, vanes shifted sideways have moved out of the annulus and the order reverses, so asserting the inequality at every fraction would be wrong physics. The swap between the two orientations does hold everywhere, so I check it at every fraction with the existing MTF tolerance.

The Strehl ratio needs care, because it is easy to expect the vanes to lower it. The point image is relative to the peak of the same pupil without wavefront error, and that pupil already has the vanes in it. A classical Cassegrain on its axis should therefore still be above 0.999, and the light lost appears in `peakRatio` instead. The 80 percent energy diameter does have to grow, since the vanes send some light far from the core.

Two more facts belong beside these. `raysPassing` counts rays that pass the obstruction's disc, so vanes must not change it. The `perfect` figures describe the annulus alone, so the first dark ring and the perfect MTF must be identical with and without vanes. I leave the perfect 80 percent diameter out, because the radius its curve reaches may depend on the traced image, and I would have to check that before asking for equality.

The inch test currently compares Strehl ratio, energy diameter and tangential MTF for an open pupil. I keep those checks untouched and follow them with a second pair of analyses, with vanes 5.08 mm and 0.2 inch wide. These are the same physical spider, so the area fraction, the peak ratio and the field results must agree to 1e-6. A floor of 0.01 on the area fraction keeps the comparison from passing with two zeros.

In the workspace test, the present analyses share one set of options, so nothing shows whether one pupil can leak into the next. I run a vaned analysis in the shared workspace, compare it with one that has its own storage, then clear the spider and run again. The last result must equal `once` exactly, like the existing comparisons in that loop.

The input-order test goes straight from a tilt that is too large to a grid that is too small. The spider is checked between those two, so with the tilt still set, one vane more than `kMostSpiderVanes` must give `SpiderOutOfRange`. The spider then stays bad when the grid is set to 4, which also shows that the options are checked first. The comment above that test lists the order, so it has to name the spider, and the file's opening comment gains the vanes as a subject.

@@ -1,5 +1,6 @@
 // The whole analysis of completed designs: what a diffraction-limited image must give,
-// Marechal against the transform, the unit of the design, and the refusals.
+// Marechal against the transform, the unit of the design, the spider's vanes, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,25 @@
 constexpr double kQualityMtfTolerance = 0.005;
 constexpr double kQualityMarechalTolerance = 0.02;
 constexpr double kQualityEnergyRadiusTolerance = 0.01;  // relative
-
-QualitySet Analyse(const DesignFields& fields, FocusMode focus, int grid = kQualityGrid) {
+constexpr double kQualityVaneAreaTolerance = 0.03;      // relative
+constexpr double kQualityVanePeakTolerance = 0.002;
+
+// The fraction of the clear annulus that the vanes cover: strips from the obstruction's
+// edge to the rim, over the annulus's area, both in units of the primary's diameter.
+double VaneAreaFraction(const Spider& spider, double diameter, double obstruction) {
+  const double strips = spider.vanes * (spider.width / diameter) * 0.5 * (1.0 - obstruction);
+  const double annulus = 0.25 * spekulor::support::kPi * (1.0 - obstruction * obstruction);
+  return strips / annulus;
+}
+
+QualitySet Analyse(const DesignFields& fields, FocusMode focus, int grid = kQualityGrid,
+                   const Spider& spider = Spider()) {
   const Calculation calculation = CompleteDesign(fields);
   EXPECT_EQ(calculation.rules.error, CalcError::None);
   QualityOptions options;
   options.focus = focus;
   options.gridSize = grid;
+  options.spider = spider;
   return ComputeImageQuality(calculation.design, calculation.read.unit, options);
 }
 
@@ -85,6 +98,16 @@
                 a.fields[i].ee80Diameter * a.micrometresPerUnit, 1e-6);
     EXPECT_NEAR(b.fields[i].mtfTangential[1], a.fields[i].mtfTangential[1], 1e-6);
   }
+  // The vanes' width is in the design's unit too: 5.08 mm are 0.2 inch.
+  const QualitySet vanesMm = Analyse(mm, FocusMode::Best, 32, Spider{4, 5.08, 45.0});
+  const QualitySet vanesInch = Analyse(inch, FocusMode::Best, 32, Spider{4, 0.2, 45.0});
+  EXPECT_GT(vanesMm.spider.areaFraction, 0.01);
+  EXPECT_NEAR(vanesInch.spider.areaFraction, vanesMm.spider.areaFraction, 1e-6);
+  EXPECT_NEAR(vanesInch.spider.peakRatio, vanesMm.spider.peakRatio, 1e-6);
+  for (size_t i = 0; i < vanesMm.fields.size(); ++i) {
+    EXPECT_NEAR(vanesInch.fields[i].strehl, vanesMm.fields[i].strehl, 1e-6);
+    EXPECT_NEAR(vanesInch.fields[i].mtfTangential[1], vanesMm.fields[i].mtfTangential[1], 1e-6);
+  }
 }
 
 // A longer wavelength scales the perfect image with it and lowers the cutoff.
@@ -103,6 +126,59 @@
   EXPECT_LT(b.fields[0].rmsWaves, a.fields[0].rmsWaves);
 }
 
+// The vanes cover their strips' part of the annulus, whatever their number and
+// direction, and the perfect peak falls as the square of the light passed. Without a
+// vane or without a width nothing is lost.
+TEST(ImageQuality, VanesCostThePerfectApertureTheirArea) {
+  const DesignFields fields = StartupFields(kClassical);
+  const double diameter = CompleteDesign(fields).design.PriDia;
+  for (const Spider& spider : {Spider{1, 0.02 * diameter, 0.0}, Spider{3, 0.01 * diameter, 90.0},
+                               Spider{4, 0.01 * diameter, 45.0}, Spider{8, 0.01 * diameter, 10.0}}) {
+    const QualitySet set = Analyse(fields, FocusMode::Paraxial, kQualityGrid, spider);
+    const double expected = VaneAreaFraction(spider, diameter, set.obstruction);
+    EXPECT_NEAR(set.spider.areaFraction / expected, 1.0, kQualityVaneAreaTolerance) << spider.vanes;
+    const double open = 1.0 - set.spider.areaFraction;
+    EXPECT_NEAR(set.spider.peakRatio, open * open, kQualityVanePeakTolerance) << spider.vanes;
+  }
+  for (const Spider& none : {Spider(), Spider{0, 0.01 * diameter, 0.0}, Spider{4, 0.0, 45.0}}) {
+    const QualitySet set = Analyse(fields, FocusMode::Paraxial, 32, none);
+    EXPECT_NEAR(set.spider.areaFraction, 0.0, 1e-12) << none.vanes;
+    EXPECT_NEAR(set.spider.peakRatio, 1.0, 1e-12) << none.vanes;
+  }
+}
+
+// Two vanes in one line spread the light at right angles to it: across the field (0
+// degrees) they lower the tangential MTF more, along it (90 degrees) the sagittal one.
+TEST(ImageQuality, VanesSpreadTheImageAtRightAnglesToTheirLength) {
+  const DesignFields fields = StartupFields(kClassical);
+  const double width = 0.02 * CompleteDesign(fields).design.PriDia;
+  const QualitySet open = Analyse(fields, FocusMode::Paraxial);
+  const QualitySet across =
+      Analyse(fields, FocusMode::Paraxial, kQualityGrid, Spider{2, width, 0.0});
+  const QualitySet along =
+      Analyse(fields, FocusMode::Paraxial, kQualityGrid, Spider{2, width, 90.0});
+  for (const QualitySet* set : {&across, &along}) {
+    // The Strehl ratio is relative to the same pupil, vanes included.
+    EXPECT_GT(set->fields[0].strehl, 0.999);
+    EXPECT_GT(set->fields[0].ee80Diameter, open.fields[0].ee80Diameter);
+    EXPECT_EQ(set->fields[0].raysPassing, open.fields[0].raysPassing);
+    // The perfect aperture is the annulus alone.
+    EXPECT_EQ(set->perfect.firstDarkRing, open.perfect.firstDarkRing);
+    EXPECT_EQ(set->perfect.mtf, open.perfect.mtf);
+  }
+  const FieldQuality& a = across.fields[0];
+  const FieldQuality& b = along.fields[0];
+  // At 0.1 and 0.25 of the cutoff; from about half of it on the order turns round.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(a.mtfSagittal[k] - a.mtfTangential[k], 0.01) << kMtfFractions[k];
+    EXPECT_GT(b.mtfTangential[k] - b.mtfSagittal[k], 0.01) << kMtfFractions[k];
+  }
+  for (size_t k = 0; k < kMtfFractions.size(); ++k) {
+    EXPECT_NEAR(a.mtfTangential[k], b.mtfSagittal[k], kQualityMtfTolerance) << kMtfFractions[k];
+    EXPECT_NEAR(a.mtfSagittal[k], b.mtfTangential[k], kQualityMtfTolerance) << kMtfFractions[k];
+  }
+}
+
 TEST(ImageQuality, AnalysesWithOneWorkspaceAgree) {
   const Calculation calculation = CompleteDesign(StartupFields(kRitcheyChretien));
   QualityOptions options;
@@ -113,7 +189,18 @@
       ComputeImageQuality(calculation.design, LengthUnit::Millimetre, options, workspace);
   const QualitySet second =
       ComputeImageQuality(calculation.design, LengthUnit::Millimetre, options, workspace);
+  // Vanes darken the pupil of their own analysis only, not the next one's.
+  options.spider = Spider{4, 4.0, 45.0};
+  const QualitySet vanes = ComputeImageQuality(calculation.design, LengthUnit::Millimetre, options);
+  const QualitySet vanesShared =
+      ComputeImageQuality(calculation.design, LengthUnit::Millimetre, options, workspace);
+  options.spider = Spider();
+  const QualitySet openAgain =
+      ComputeImageQuality(calculation.design, LengthUnit::Millimetre, options, workspace);
   for (size_t i = 0; i < once.fields.size(); ++i) {
+    EXPECT_EQ(vanesShared.fields[i].ee80Diameter, vanes.fields[i].ee80Diameter);
+    EXPECT_EQ(openAgain.fields[i].strehl, once.fields[i].strehl);
+    EXPECT_EQ(openAgain.fields[i].ee80Diameter, once.fields[i].ee80Diameter);
     EXPECT_EQ(first.fields[i].strehl, once.fields[i].strehl);
     EXPECT_EQ(second.fields[i].ee80Diameter, once.fields[i].ee80Diameter);
   }
@@ -134,7 +221,7 @@
 }
 
 // The checks before the analysis, in their order: the design, the options, the
-// misalignment.
+// spider, the misalignment.
 TEST(ImageQuality, InputsAreCheckedBeforeTheAnalysis) {
   const DesignResult design = CompleteDesign(StartupFields(2)).design;
   QualityOptions options;
@@ -143,6 +230,8 @@
   QualityProblem problem = QualityInputsProblem(design, options);
   EXPECT_EQ(problem.code, QualityProblemCode::Untraceable);
   EXPECT_EQ(problem.trace.code, TraceProblemCode::TiltTooLarge);
+  options.spider = Spider{kMostSpiderVanes + 1, 1.0, 0.0};
+  EXPECT_EQ(QualityInputsProblem(design, options).code, QualityProblemCode::SpiderOutOfRange);
   options.gridSize = 4;
   EXPECT_EQ(QualityInputsProblem(design, options).code, QualityProblemCode::GridOutOfRange);
   DesignResult wide = design;
